The main loop runs frames just as fast when the window is minimised or another program has the focus, so a game left in the background keeps using the processor for nothing. Please add two optional keys to the `WORLD` section of the engine parameters, `FRAME_TIMER_INACTIVE` and `FRAME_TIMER_MINIMIZED`. Both are in frames per second, like `FRAME_TIMER`, and slow the frames in those two situations. They should work with and without `FRAME_TIMER` and never speed frames up. Full speed should return promptly with the focus. Without the keys, the pace stays as it is today.

The main loop has two ways of producing frames. With `FRAME_TIMER` at 0, each pass that finds no message calls `world->Frame()` and then sleeps for `SLEEP_TIMER` milliseconds if that value is not 0. With any other `FRAME_TIMER`, the loop calls `SetTimer` with a period of `1000.0 / frameTimer` and waits in `WaitMessage` until something arrives.

Neither way looks at whether anybody is watching. `StoreWindowState` records the minimised and focus flags for the world before a frame, but the loop makes no decision from them. With both parameters at 0, the loop runs frame after frame without any pause of its own, even for a minimised window. Vertical sync may slow a visible window, but I would not count on it for a minimised one.

A larger `SLEEP_TIMER` or a lower `FRAME_TIMER` is no answer, because each of them slows the game in the foreground just as much. What is needed is a second pace that applies only while the player is elsewhere. A window that is visible but unfocused may still deserve a moderate rate, while a minimised one can go much lower, so two values make sense.

I express both keys in frames per second, since `FRAME_TIMER` already uses that unit and the same number can then serve both loop modes. `FRAME_TIMER_INACTIVE` defaults to 0, which means no slowing. `FRAME_TIMER_MINIMIZED` defaults to whatever the inactive rate is, so setting one key covers both states. An explicit 0 for the minimised key still switches the slowing off there. Rates of 0 or below become a period of 0, and so do rates above 1000 through the integer division, which means that neither can produce a strange wait.

The simplest solution in the free-running mode would be one long `Sleep` after each background frame. I reject it because the loop would be deaf for that whole time: at 1 frame per second, a click on the window or a close request could wait almost a second. Instead, `SBackgroundPace` keeps the remaining pause and spends at most 10 ms of it per pass. `PeekMessageW` runs between the steps, so messages are handled as they come.

Each step also compares the remaining pause with the period of the window's current state and keeps the smaller one. When the focus returns, that period is 0, so the pause ends and the next frame runs at once. When a minimised window is restored without getting the focus, a long minimised pause is cut down to the inactive period. No clock is needed for this, only a counter of milliseconds still to sleep.

`SLEEP_TIMER` must not simply be added on top of the background pause. The existing `Sleep` still follows each frame, so `StartPause` subtracts that time from the background period and leaves 0 when the sleep is already as long. The steps of a pause use `continue`, so the ordinary `Sleep` is not repeated for each of them.

Take `FRAME_TIMER` at 0, `SLEEP_TIMER` at 15 and `FRAME_TIMER_INACTIVE` at 10, with the window unfocused. Today the key is not read, and the loop sleeps 15 ms after each frame. With the change, the background period is 100 ms, so after the 15 ms sleep there are 85 ms left, spent as eight steps of 10 ms and one of 5 ms. The work of the frame comes on top, so the real rate is somewhat below 10 frames per second. With the focus back, the period is 0 and only the 15 ms sleep remains.

In timer mode the pace is the period of the timer itself, so that is what has to change. `SFrameTimer` remembers the window and the period that the timer was last set with, and sets it again when either differs. The period is the larger of the `FRAME_TIMER` period and the background one, so a background rate above the normal rate has no effect. With `FRAME_TIMER` at 50 and the inactive rate at 10, the timer goes from 20 ms to 100 ms when the focus leaves. With an inactive rate of 100, it stays at 20 ms.

This also takes over the present rule that the timer moves to the new window after Alt+Enter. A null window handle still leaves the timer alone, as the current condition does. On the same window I kill the timer before setting it again, so the result does not depend on how `SetTimer` treats an id that is already in use. The first pass of the loop now sets the initial timer, because the remembered window starts as null, and the separate first `SetTimer` call becomes unnecessary.

One ordering detail matters here. Focus messages are sent straight to the window procedure from inside `PeekMessageW`, which may then report that no message was retrieved. If the timer were checked only at the top of the loop, the pass that notices the returning focus would go into `WaitMessage` with the slow period still running. I therefore check it once more just before waiting. The check does nothing when neither the window nor the period has changed, so repeating it is cheap.

Leaving the loop needs only a small adjustment. The `WM_QUIT` and `WM_CLOSE` branch still kills the timer only when `FRAME_TIMER` is in use, now through the object that knows which window carries it.

Background frames are further apart, so the world probably sees larger frame deltas while the slowing is active. Anything serviced once per frame, such as streamed music if it works that way, may not tolerate a very low rate. That still has to be checked before a shipped parameter file sets these keys. Because both are off by default, existing parameters keep their pace.

Tests can supply an engine parameter object through the entry hooks and a world that counts its frames. They should pin down that without the keys the unfocused loop adds no pause, that an inactive rate lowers the count in both modes, and that a missing minimised key follows the inactive one. A background rate above `FRAME_TIMER` must leave the timer period alone. The most valuable case gives the focus back in the middle of a long pause and expects the next frame well before that pause would have ended.

@@ -16,6 +16,7 @@
 #include "shell/EntryTestHooks.h"
 #include "shell/SelectPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 constexpr const char16_t* kDataPathWarning = u"The Data path is unreachable.\n\nThe application will now exit.";
 constexpr const char16_t* kWorldProperty = u"pWorld";
 constexpr int kIconResource = 131;
+constexpr DWORD kBackgroundPauseStep = 10; // milliseconds between two looks at the messages in a pause
 
 CParam* CreateParamFromText(std::string_view text)
 {
@@ -133,6 +135,88 @@
     infos->m_bHasFocus = GetFocus() == hwnd ? 1 : 0;
 }
 
+// The slower pace of the frames while the player is elsewhere: WORLD FRAME_TIMER_INACTIVE for a window
+// without the focus, FRAME_TIMER_MINIMIZED for a minimised one, both in frames per second like FRAME_TIMER.
+// Without the second key a minimised window takes the rate of the first; a rate of 0 slows nothing down.
+struct SBackgroundPace
+{
+    UINT m_nInactivePeriod; // milliseconds from frame to frame; 0: not slowed down
+    UINT m_nMinimizedPeriod;
+    DWORD m_dwPauseLeft = 0; // what is left of the pause after the last frame
+
+    explicit SBackgroundPace(const CParam* engineParam)
+    {
+        const int32_t inactive = engineParam->GetInt(u"WORLD", u"FRAME_TIMER_INACTIVE", 0);
+        const int32_t minimized = engineParam->GetInt(u"WORLD", u"FRAME_TIMER_MINIMIZED", inactive);
+        m_nInactivePeriod = PeriodOfRate(inactive);
+        m_nMinimizedPeriod = PeriodOfRate(minimized);
+    }
+
+    static UINT PeriodOfRate(int32_t rate)
+    {
+        return rate > 0 ? static_cast<UINT>(1000 / rate) : 0;
+    }
+
+    // The period the window's present state asks for; 0 in the foreground.
+    UINT Period(HWND hwnd) const
+    {
+        if (IsIconic(hwnd))
+            return m_nMinimizedPeriod;
+        return GetFocus() == hwnd ? 0 : m_nInactivePeriod;
+    }
+
+    // After a frame: the pause until the next one, less the SLEEP_TIMER sleep that follows every frame.
+    void StartPause(HWND hwnd, DWORD sleepTimer)
+    {
+        const DWORD period = Period(hwnd);
+        m_dwPauseLeft = period > sleepTimer ? period - sleepTimer : 0;
+    }
+
+    // Sleeps one short step of the pause; false when the next frame is due. A window that comes back to the
+    // front ends the pause, and one that is only restored shortens it to its new period.
+    bool StepPause(HWND hwnd)
+    {
+        if (m_dwPauseLeft == 0)
+            return false;
+        m_dwPauseLeft = std::min<DWORD>(m_dwPauseLeft, Period(hwnd));
+        if (m_dwPauseLeft == 0)
+            return false;
+        const DWORD step = std::min<DWORD>(m_dwPauseLeft, kBackgroundPauseStep);
+        Sleep(step);
+        m_dwPauseLeft -= step;
+        return true;
+    }
+};
+
+// The window timer whose WM_TIMER runs the frames when FRAME_TIMER is set.
+struct SFrameTimer
+{
+    UINT m_nPeriod = 0;        // the period of FRAME_TIMER
+    UINT m_nRunningPeriod = 0; // the period the timer was last set with
+    HWND m_hWnd = nullptr;     // the window the timer was last set on
+
+    // Sets the timer again when the window or the period it needs has changed. The background only ever
+    // makes the period longer.
+    void Follow(HWND hwnd, const SBackgroundPace& background)
+    {
+        if (!hwnd)
+            return;
+        const UINT period = std::max<UINT>(m_nPeriod, background.Period(hwnd));
+        if (hwnd == m_hWnd && period == m_nRunningPeriod)
+            return;
+        if (hwnd == m_hWnd)
+            KillTimer(hwnd, 0);
+        SetTimer(hwnd, 0, period, nullptr);
+        m_hWnd = hwnd;
+        m_nRunningPeriod = period;
+    }
+
+    void Stop()
+    {
+        KillTimer(m_hWnd, 0);
+    }
+};
+
 // What the entry owns until the end: the world and the two parameter files.
 struct SEntryObjects
 {
@@ -338,33 +422,29 @@
         return FailAfterClass(objects, windowInfo);
     }
 
-    // The main loop. FRAME_TIMER frames come from WM_TIMER, and SLEEP_TIMER is then ignored.
+    // The main loop. FRAME_TIMER frames come from WM_TIMER, and SLEEP_TIMER is then ignored. Both kinds of
+    // frames slow down in the background when the parameters ask for it.
     const int32_t frameTimer = engineParam->GetInt(u"WORLD", u"FRAME_TIMER", 0);
     int32_t sleep = engineParam->GetInt(u"WORLD", u"SLEEP_TIMER", 0);
-    UINT period = 0;
-    HWND timerWindow = nullptr;
+    SBackgroundPace background(engineParam);
+    SFrameTimer timer;
     if (frameTimer != 0)
     {
-        period = FloatToIntWrap<UINT>(1000.0 / frameTimer);
-        SetTimer(windowInfo.m_hWnd, 0, period, nullptr);
-        timerWindow = windowInfo.m_hWnd;
+        timer.m_nPeriod = FloatToIntWrap<UINT>(1000.0 / frameTimer);
         sleep = 0;
     }
     MSG msg;
     for (;;)
     {
-        // Alt+Enter makes a new window; the timer follows it.
-        if (frameTimer != 0 && windowInfo.m_hWnd && windowInfo.m_hWnd != timerWindow)
-        {
-            SetTimer(windowInfo.m_hWnd, 0, period, nullptr);
-            timerWindow = windowInfo.m_hWnd;
-        }
+        // The first pass sets the timer. Alt+Enter makes a new window; the timer follows it.
+        if (frameTimer != 0)
+            timer.Follow(windowInfo.m_hWnd, background);
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
             if (msg.message == WM_QUIT || msg.message == WM_CLOSE)
             {
                 if (frameTimer != 0)
-                    KillTimer(timerWindow, 0);
+                    timer.Stop();
                 break;
             }
             TranslateMessage(&msg);
@@ -373,12 +453,19 @@
         }
         if (frameTimer == 0)
         {
+            if (background.StepPause(windowInfo.m_hWnd))
+                continue; // messages are still taken between the steps
             StoreWindowState(infos, windowInfo.m_hWnd);
             if (world->Frame() < 0)
                 break;
+            background.StartPause(windowInfo.m_hWnd, static_cast<DWORD>(sleep));
         }
         else
+        {
+            // PeekMessageW may just have delivered a focus change: no wait on the old period.
+            timer.Follow(windowInfo.m_hWnd, background);
             WaitMessage(); // the next frame comes with the timer: nothing to do until a message arrives
+        }
         if (sleep != 0)
             Sleep(static_cast<DWORD>(sleep));
     }
